The code page 1252 conversion states the same facts several times over. The 0x80..0x9F block, where the code page differs from Latin-1, is spelled out separately in each lookup direction. Both error exits of `Utf8ToCp1252` fill in the result field by field, and `Cp1252UpperCase` has two branches with the same body. A reader has to compare these copies to be sure that they agree. State the block's bounds once and let both lookups use them, and simplify the error exits and the case folding. Every function must return exactly what it returns today, including the partial text of a failed conversion.

The block 0x80..0x9F is the one part of the code page that needs a table, and the code describes that block in two different ways. `ByteOfCodePoint` describes it by exclusion: a code point below 0x80 or from 0xA0 to 0xFF is its own byte, and anything else goes to a loop over 32 entries that returns `0x80 + i`. `Cp1252CodePoint` describes it directly, with `byte >= 0x80 && byte < 0xA0`, and then indexes the table with `byte - 0x80` twice in one line. The two agree, but only a careful comparison of the bounds shows it.

I want one definition of the block for both directions. Two constants for its first and last byte and a small predicate, `IsHighControl`, are enough. The predicate takes a `uint32_t`, because one caller asks about a code point and the other about a byte. `ByteOfCodePoint` then says that a value up to 0xFF outside the block is its own byte, and its loop runs over the byte values themselves. Both directions therefore index the table with the same expression, a byte minus `kFirstHighControl`.

The zero entries need care, since zero stands for an undefined byte. The present loop checks `kHighControls[i] != 0` before it compares. That check is redundant: only code point 0 could match a zero entry, and U+0000 has already returned as byte 0 from the first line. I drop the check, but this now depends on the order of the two steps, so a short comment there should say so. In `Cp1252CodePoint` the zero test has to stay, because there it decides whether the byte stands for itself.

Two inputs from the last table row show that the lookups keep their results. U+0178 is above 0xFF, so both the present and the new `ByteOfCodePoint` reach the loop and find it in the final entry, which gives 0x9F. In the other direction, `Cp1252CodePoint(0x9F)` gives 0x0178 before and after. Byte 0x9D has a zero entry, so `Cp1252CodePoint(0x9D)` returns 0x9D in both versions. U+009D as a character lies inside the block and matches no entry, so it gives -1 both times, which fits the header's promise that undefined bytes are never produced.

In `Utf8ToCp1252` the awkward part is the `result` object, which starts out as `Ok` and is then modified on each way out. The invalid UTF-8 exit sets two fields and relies on the initial zero for `codePoint`, while the exit for an unmapped character sets three. If I keep only the text as a local variable, each exit can return a complete `Cp1252Conversion` in one line, and all four fields are visible where the decision is made. The struct is a plain aggregate, so a braced return is sufficient.

A helper that takes the result, the status and the offset would also remove the repetition, but it would still hide which fields each case sets. The braced returns are shorter and need no new function. I move the string into the returned value, because a named local inside a braced list would otherwise be copied. That calls for `<utility>`, which this file does not include directly.

The failure values must not shift. For the letter a followed by a lone 0xFF byte, decoding fails at position 1, and the present code returns `InvalidUtf8` with text "a", offset 1 and code point 0. The new return gives the same four values. I write the literal 0 there and not the local `codePoint`, because I have not checked whether `DecodeUtf8` leaves its output alone when it returns 0. The header calls the text complete only when the status is `Ok`, but I keep the partial text anyway, since a simplification should not alter what a caller receives.

`Cp1252UpperCase` has two range tests that both return `byte - 0x20`. Naming the two ranges and subtracting once makes it clear that they share a rule, and the exception for 0xF7 stays with the range it belongs to. 0xE0 still gives 0xC0, and 0xF7 still falls through to the switch and comes back unchanged. I leave the switch as it is: its first three cases are 0x10 apart, but 0xFF to 0x9F is not, and the explicit pairs read better than arithmetic would.

A test can cover both directions exhaustively, as there are just 256 bytes. Each byte should go through `Cp1252ToUtf8` and back through `Utf8ToCp1252` and return as itself, except the undefined ones, which should yield `NotInCodePage` with the matching C1 code point. Beyond that, I would pin down U+0000 because of the dropped zero check, all four fields of both failure results after some text has already been converted, and the case folding at 0xDF, 0xE0, 0xF7, 0xFE and 0xFF.

@@ -1,6 +1,8 @@
 #include "pack/code_page_1252.h"
 
 #include <stdio.h>
+
+#include <utility>
 
 #include "pack/utf8.h"
 
@@ -15,43 +17,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+constexpr uint8_t kFirstHighControl = 0x80;
+constexpr uint8_t kLastHighControl = 0x9F;
+
+// Whether a byte or character lies where the code page departs from Latin-1.
+constexpr bool IsHighControl(uint32_t value) {
+  return value >= kFirstHighControl && value <= kLastHighControl;
+}
+
 // The byte of a character, or -1 when the code page has none.
 int ByteOfCodePoint(uint32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
-  for (int i = 0; i < 32; i++)
-    if (kHighControls[i] != 0 && kHighControls[i] == codePoint) return 0x80 + i;
+  if (codePoint <= 0xFF && !IsHighControl(codePoint)) return static_cast<int>(codePoint);
+  // U+0000 has returned above, so the zeros of undefined bytes match nothing.
+  for (int byte = kFirstHighControl; byte <= kLastHighControl; byte++)
+    if (kHighControls[byte - kFirstHighControl] == codePoint) return byte;
   return -1;
 }
 
 }  // namespace
 
 Cp1252Conversion Utf8ToCp1252(const std::string& utf8) {
-  Cp1252Conversion result{Cp1252Status::Ok, std::string(), 0, 0};
-  result.text.reserve(utf8.size());
+  std::string text;
+  text.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     uint32_t codePoint = 0;
     const size_t length = DecodeUtf8(utf8, at, &codePoint);
-    if (length == 0) {
-      result.status = Cp1252Status::InvalidUtf8;
-      result.offset = at;
-      return result;
-    }
+    if (length == 0) return {Cp1252Status::InvalidUtf8, std::move(text), at, 0};
     const int byte = ByteOfCodePoint(codePoint);
-    if (byte < 0) {
-      result.status = Cp1252Status::NotInCodePage;
-      result.offset = at;
-      result.codePoint = codePoint;
-      return result;
-    }
-    result.text.push_back(static_cast<char>(byte));
+    if (byte < 0) return {Cp1252Status::NotInCodePage, std::move(text), at, codePoint};
+    text.push_back(static_cast<char>(byte));
     at += length;
   }
-  return result;
+  return {Cp1252Status::Ok, std::move(text), 0, 0};
 }
 
 uint32_t Cp1252CodePoint(uint8_t byte) {
-  if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0) return kHighControls[byte - 0x80];
-  return byte;
+  if (!IsHighControl(byte)) return byte;
+  const uint32_t codePoint = kHighControls[byte - kFirstHighControl];
+  return codePoint != 0 ? codePoint : byte;
 }
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -62,9 +65,10 @@
 }
 
 uint8_t Cp1252UpperCase(uint8_t byte) {
-  if (byte >= 'a' && byte <= 'z') return static_cast<uint8_t>(byte - 0x20);
+  const bool asciiLower = byte >= 'a' && byte <= 'z';
   // à..þ to À..Þ, except ÷ (0xF7), whose partner × is no letter either.
-  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<uint8_t>(byte - 0x20);
+  const bool latin1Lower = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+  if (asciiLower || latin1Lower) return static_cast<uint8_t>(byte - 0x20);
   switch (byte) {
     case 0x9A: return 0x8A;  // š Š
     case 0x9C: return 0x8C;  // œ Œ
